The one-byte-change test for option words in a keyed model file relies on random positions. Its reach check also counts texts that no longer parse, so a run can pass while changing few option words or none. I want the option words of the example covered deterministically: each distinct word of each option member, where it first appears, with each of its bytes made foreign in turn. Such a file must be refused or keep the changed word when written back. The random sample stays, and its reach check should say what it really counts.

The random test damages one byte of the example, collects the option words of the damaged text with `Words`, and checks that a file which still opens writes those same words back. The property is the right one. What is weak is the evidence that the sample touches an option word at all.

That evidence is `wordChanges`, which goes up whenever `words != Words(whole, &options)`. `Words` returns an empty list when the text has a parse error or its root is no object. An empty list differs from the example's list, so any change that breaks the JSON counts as a changed word. The message of the `EXPECT_GT` says "the sample reaches the option words", and the count does not show that.

Take the opening brace of the root object replaced by `x`. The text does not parse, `Words` gives nothing, and `wordChanges` goes up by one although no option word was touched. Now take a word such as `YES` whose middle byte becomes `#`. The text still parses, the list differs in one entry, and the count also goes up by one. The present check cannot tell these two cases apart, so more than 20 counted changes could all be of the first sort.

One answer is to count only texts that still parse. I do not want to keep the limit of 20 on that stricter count without knowing how many samples land in words, because that depends on the example's layout and on the random sequence. Lowering the limit would weaken a check. I therefore leave the count and the limit alone, say in a comment that unparsable texts count too, and make the message match. The reach itself is better guaranteed by construction.

So I add a sweep next to the random sample. It takes the option words of the example and changes each byte of a word to `#`. The keyword pattern allows capitals, digits, blanks and underscores, so `#` never turns one keyword into another. For `YES` the sweep tries `#ES`, `Y#S` and `YE#`. Each of these must either be refused or come back with the `#` in place. If one comes back as `YES` or any other option, the reader has guessed, and the test fails.

For this I need the position of each word in the text, which `Words` does not give. Searching for the quoted word is fragile, since the same word can stand under several members, in the model header or as a member name. The parser already knows the place. With `ParseInsitu`, rapidjson leaves the strings in the buffer it parses, so the pointer from `GetString()` minus the start of the buffer is the offset of the word's first byte.

In-place parsing writes into its buffer, so `Words` now takes its text by value and parses that copy. The caller's string stays intact, which matters because `whole` is used again for every change. `CollectWords` records the start of each string beside the word, and `Words` turns the starts into offsets before its copy goes away. The offsets are an optional output, so the calls that only compare words keep their form and still get pairs of name and word.

I keep the offsets out of the compared pairs on purpose. A file written again may format a changed number with another length, and every later word would then move. Comparing positions would report a difference where the options are the same.

An escaped string would break the simple step from offset to byte, because its decoded length differs from its length in the file. The sweep only takes words that match the keyword pattern, and a writer has no reason to escape those characters. It also does not trust this silently: before reopening, it asserts that the changed text gives exactly the example's words with that one byte replaced. A wrong offset therefore fails as a fault of the test and is not mistaken for a refusal by the reader.

The choice of option members and the sweep need the same pattern, so I move it into `IsKeyword`, and the choice into `OptionMembers`. The random test then uses the same set of members as before. Selection is by member name, so a free text that happens to be written in capitals is in the set as well. Such a text may legitimately accept `#`, which is why the sweep does not demand a refusal. It demands that whatever opens holds the word as written.

Every change costs a parse and, unless it is refused early, a read and a write of the whole model. Flags and modes probably repeat across many records, so I take each pair of member name and word once, at its first place. The same member in a later record is probably read by the same code. The random sample can still land in the later places, which is one more reason to keep it.

A sweep that accepts refusals could pass for a bad reason: if the unchanged example were refused, every changed one would be too. The new test therefore first asserts that `SettlementCalculationMethod` is among the options and that `Reopened(whole)` equals `whole`. The first assertion also catches an example that could not be read, since an empty text gives no options.

The rules of the data file support the expectation. `CMemberRules` describes a misfit as a value its field cannot hold, and `Reopened` turns any standard exception from reading into an empty text. I rely on that contract and on the property the random test already states, so the sweep asks nothing new of the program. What should be pinned down is that the changed byte lies inside the intended word, and that a model which opens gives back that word with its `#`. A failure names the member, the word and the byte, which is enough to find the reader at fault.

@@ -22,27 +22,34 @@
 
 namespace {
 
-// Every value of the members in `names` (every member when names is empty), with the member's
-// name, in document order; the model header is left out.
+// Every string value of the members in `names` (every member when names is empty), with the
+// member's name, in document order, and where the document keeps each.
 void CollectWords(const rapidjson::Value& value, const std::string& name, const std::set<std::string>* names,
-                  std::vector<std::pair<std::string, std::string>>& words)
+                  std::vector<std::pair<std::string, std::string>>& words, std::vector<const char*>& starts)
 {
-    if (value.IsString() && (names == nullptr || names->contains(name)))
+    if (value.IsString() && (names == nullptr || names->contains(name))) {
         words.emplace_back(name, std::string(value.GetString(), value.GetStringLength()));
+        starts.push_back(value.GetString());
+    }
     if (value.IsArray()) {
         for (const auto& element : value.GetArray())
-            CollectWords(element, name, names, words);
+            CollectWords(element, name, names, words, starts);
     } else if (value.IsObject()) {
         for (const auto& member : value.GetObject())
             CollectWords(member.value, std::string(member.name.GetString(), member.name.GetStringLength()), names,
-                         words);
+                         words, starts);
     }
 }
 
-std::vector<std::pair<std::string, std::string>> Words(const std::string& text, const std::set<std::string>* names)
+// The words of a file's text, the model header left out; none when the text is no JSON object.
+// offsets, when given, gets the place of each word's first byte in the text: a copy of the text is
+// parsed in place, which leaves each string of the document where the text has it.
+std::vector<std::pair<std::string, std::string>> Words(std::string text, const std::set<std::string>* names,
+                                                       std::vector<std::size_t>* offsets = nullptr)
 {
     rapidjson::Document document;
-    document.Parse(text.c_str(), text.size());
+    document.ParseInsitu(text.data());
+    std::vector<const char*> starts;
     std::vector<std::pair<std::string, std::string>> words;
     if (document.HasParseError() || !document.IsObject())
         return words;
@@ -50,8 +57,27 @@
     const rapidjson::Value& root = document;
     for (const auto& member : root.GetObject())
         if (std::string(member.name.GetString(), member.name.GetStringLength()) != "ModelHeader")
-            CollectWords(member.value, member.name.GetString(), names, words);
+            CollectWords(member.value, member.name.GetString(), names, words, starts);
+    if (offsets != nullptr)
+        for (const char* start : starts)
+            offsets->push_back(static_cast<std::size_t>(start - text.data()));
     return words;
+}
+
+bool IsKeyword(const std::string& word)
+{
+    static const std::regex keyword("[A-Z][A-Z0-9_ ]*");
+    return std::regex_match(word, keyword);
+}
+
+// The members that hold a keyword somewhere in the file.
+std::set<std::string> OptionMembers(const std::string& text)
+{
+    std::set<std::string> options;
+    for (const auto& [name, word] : Words(text, nullptr))
+        if (IsKeyword(word))
+            options.insert(name);
+    return options;
 }
 
 class PileDocOptionWordsTest : public PileTest::PileFileTest
@@ -87,11 +113,7 @@
 {
     const std::string whole =
         KelmTest::CKelmTestEnvironment::readFile(PileTest::ExamplesDir() + "/bored-pile-ec7-elastic.json");
-    std::set<std::string> options;
-    const std::regex keyword("[A-Z][A-Z0-9_ ]*");
-    for (const auto& [name, word] : Words(whole, nullptr))
-        if (std::regex_match(word, keyword))
-            options.insert(name);
+    const std::set<std::string> options = OptionMembers(whole);
     ASSERT_TRUE(options.contains("SettlementCalculationMethod"));
     ASSERT_TRUE(options.contains("DrainedEndBearingMethod"));
     ASSERT_EQ(Reopened(whole), whole) << "the example is a file this version writes";
@@ -107,6 +129,7 @@
         const char to = static_cast<char>(printable(random));
         changed[at] = to == whole[at] ? '_' : to;
         const auto words = Words(changed, &options);
+        // A text that no longer parses has no words, and counts too.
         if (words != Words(whole, &options))
             ++wordChanges;
         const std::string model = Reopened(changed);
@@ -116,6 +139,39 @@
         EXPECT_EQ(Words(model, &options), words)
             << "byte " << at << " changed to '" << changed[at] << "': " << whole.substr(at < 30 ? 0 : at - 30, 60);
     }
-    EXPECT_GT(wordChanges, 20) << "the sample reaches the option words";
+    EXPECT_GT(wordChanges, 20) << "the sample reaches the option words or breaks the JSON";
     EXPECT_LT(opened, 200) << "most one-byte changes are refused";
 }
+
+// Each option word of the example, where its member first holds it, with each of its bytes in turn
+// changed to '#', which no keyword holds: the file is refused, or (a free text in capitals) holds
+// the changed word and writes it back so.
+TEST_F(PileDocOptionWordsTest, NoOptionWordWithAForeignByteOpensAsAnOption)
+{
+    const std::string whole =
+        KelmTest::CKelmTestEnvironment::readFile(PileTest::ExamplesDir() + "/bored-pile-ec7-elastic.json");
+    const std::set<std::string> options = OptionMembers(whole);
+    ASSERT_TRUE(options.contains("SettlementCalculationMethod"));
+    ASSERT_EQ(Reopened(whole), whole) << "the example is a file this version writes";
+
+    std::vector<std::size_t> offsets;
+    const auto words = Words(whole, &options, &offsets);
+    std::set<std::pair<std::string, std::string>> seen;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const auto& [name, word] = words[i];
+        if (!IsKeyword(word) || !seen.insert(words[i]).second)
+            continue;
+        for (std::size_t k = 0; k < word.size(); ++k) {
+            std::string changed = whole;
+            changed[offsets[i] + k] = '#';
+            auto expected = words;
+            expected[i].second[k] = '#';
+            ASSERT_EQ(Words(changed, &options), expected) << "the change lies in the word " << word;
+            const std::string model = Reopened(changed);
+            if (model.empty())
+                continue;
+            EXPECT_EQ(Words(model, &options), expected)
+                << name << ": byte " << k << " of " << word << " changed to '#'";
+        }
+    }
+}
